The tests for the rate popup leave two edge cases unchecked. No test gives four stars, the lowest rating that should open the store page and end the offers by level. No test presses the back key while the popup is up either. Before the later control appears, that key should neither close the popup nor reach the settings popup beneath. Afterwards it should mean "later", which is not a rating, so the popup can be shown again. Please cover both, so that a slip at either limit fails a test instead of reaching players.

PopupRate has two limits where an off-by-one or a missing condition is easy to introduce. One is the number of stars that counts as a high rating; the other is the moment from which the player may leave without rating. The class documents both: four or five stars open the store page, and back means "later" once that control has appeared. The tests approach these limits without standing on them, so I want a case at each.

For the rating, the log text and the button array use a zero-based index, so four stars is index 3. Suppose the condition inside the popup became "index at least 4". A five-star tap, index 4, would still open the store, and a three-star tap, index 2, would still not, so tests of those two ratings would keep passing. The new case taps `btnArray[3]` and expects four lit stars, an opened store page, `isOverFourStarsRate` set and `CanShow(offered)` turning false. With the faulty condition the store check fails at once.

That case first asserts that `CanShow(offered)` is true. Without this, the later false could come from a level that was never offered. `CanShow` also remembers the level for the log, so the expected line can be built from `offered` and the index 3, which pins the level and the star together.

The tap needs some care. `Tap` computes the centre of a control from its current screen rectangle, and the board pops up when the popup is shown, probably by scaling. A star away from the middle of the board could therefore move between the calculation and the press. I let 1.1 s pass before tapping, by which time the board should be at rest. The 2 s after the tap should cover the lighting of the stars, the store page and the closing, because those waits are fixed and short.

For the back key, the existing loop only measures when the later control becomes active, and it expects about one second. It says nothing about a key pressed before that. The documented behaviour has two halves: the popup takes the key, and it does not act on it. Showing the rate popup alone would test only the second half, because a key that slipped through would have nothing to close. I therefore show the settings popup first and the rate popup after it. The manager offers the key to popups from the last listed to the first, and the fixture registers rate after setting, so a key that rate refused would close the settings.

With a single frame of 1/60 s after showing, the later control is still inactive, and both popups must remain shown. If `OnBack` returned false at that point, the settings would disappear and the second check would fail. If it closed the popup too eagerly, the first would. After another 1.1 s the control must be active, and the same key then closes the rate popup and leaves the settings alone. I allow half a second before checking, so that the test does not depend on whether the popup closes with an animation.

Leaving this way must not be stored as a rating. `LoadData<bool>` returns an empty optional for a key that was never written, so I compare with `EXPECT_NE(..., true)`, which accepts both an absent value and a stored false. Showing the popup again then has to work, and the later control has to be hidden again, because the wait belongs to each showing and not just to the first.

Both the timing loop and the back key case ask whether the later control is active, so I put that question into a small fixture helper, `LaterOffered`, and let the loop use it. The condition it evaluates is the same, so the measured time does not change. I considered calling `OnBack` directly on the popup, but that would bypass the manager, and whether the key travels further is precisely what needs checking.

@@ -56,6 +56,8 @@
                                               [](const auto& star) { return star->color().r == 1.0f; }));
     }
     bool StorePageOpened() const { return log.Count("Store page: " + rate->StorePageUrl()) > 0; }
+    // The control that leaves the rating for another time has appeared.
+    bool LaterOffered() const { return rate->btnLater->gameObject().activeSelf(); }
 };
 
 TEST_F(SmallPopupsTest, FiveStarsLightUpATenthApartOpenTheStoreAndCloseOnTime) {
@@ -66,7 +68,7 @@
     // 90 frames without the control, laterShown stays -1 and the check below fails.
     for (int frame = 1; frame <= 90 && laterShown < 0.0f; ++frame) {
         app.Step();
-        if (rate->btnLater->gameObject().activeSelf()) laterShown = frame * kFrame;
+        if (LaterOffered()) laterShown = frame * kFrame;
     }
     EXPECT_NEAR(laterShown, 1.0f, 1.5f * kFrame) << "the later control waits a second";
 
@@ -102,6 +104,21 @@
     EXPECT_FALSE(rate->CanShow(rate->levelsList_2.front()));
 }
 
+TEST_F(SmallPopupsTest, FourStarsAreTheFewestThatOpenTheStoreAndEndTheOffers) {
+    const int offered = rate->currentLevelsList.front();
+    ASSERT_TRUE(rate->CanShow(offered));
+    manager->ShowPopup<PopupRate>();
+    Run(1.1f);  // the board is at rest, so the star stays where the tap aims
+    Tap(*rate->btnArray[3]);
+    Run(2.0f);
+    EXPECT_EQ(StarsLit(), 4);
+    EXPECT_TRUE(StorePageOpened());
+    EXPECT_FALSE(Shown(*rate));
+    EXPECT_TRUE(Get<DataUser>().UserSaveData().isOverFourStarsRate);
+    EXPECT_EQ(log.Count("Level Rate: " + std::to_string(offered) + " - 3"), 1);
+    EXPECT_FALSE(rate->CanShow(offered)) << "four stars end the offers as five do";
+}
+
 TEST_F(SmallPopupsTest, ThreeStarsStoreTheRatingWithoutTheStoreAndThePopupNeverShowsAgain) {
     const int offered = rate->currentLevelsList.front();
     EXPECT_TRUE(rate->CanShow(offered));
@@ -144,6 +161,30 @@
     manager->ShowPopup<PopupQuit>();
     Tap(*quit->btnYes);
     EXPECT_TRUE(rt::QuitRequest::Requested());
+}
+
+TEST_F(SmallPopupsTest, BackKeyLeavesTheRatingOnlyOnceTheLaterControlAppears) {
+    // The settings lie beneath, so a key that the rating let through would close them.
+    manager->ShowPopup<PopupSetting>();
+    manager->ShowPopup<PopupRate>();
+    BackKey();
+    EXPECT_FALSE(LaterOffered());
+    EXPECT_TRUE(Shown(*rate)) << "too early to leave";
+    EXPECT_TRUE(Shown(*setting)) << "the key goes no further";
+
+    Run(1.1f);
+    ASSERT_TRUE(LaterOffered());
+    BackKey();
+    Run(0.5f);  // room for a closing animation
+    EXPECT_FALSE(Shown(*rate));
+    EXPECT_TRUE(Shown(*setting));
+    // Never written and stored as false are both fine here.
+    EXPECT_NE(data->LoadData<bool>(PopupRate::RATED), true) << "later is not a rating";
+
+    manager->ShowPopup<PopupRate>();
+    app.Step();
+    EXPECT_TRUE(Shown(*rate));
+    EXPECT_FALSE(LaterOffered()) << "every showing waits again";
 }
 
 TEST_F(SmallPopupsTest, SettingsSwitchSoundAtOnceAndStoreItOnClose) {
